The daemon process test cannot be trusted in its second round. The day's log still holds the first run's lines, so a daemon that closes on SIGTERM without logging its start or its end would pass on what the SIGINT run wrote. Each run should be judged by what that run added to the log, and closing on either signal should also be tested from a fresh folder. Waiting for a daemon to exit should collect its remaining output, so that a chatty daemon cannot stall and failures show its last lines. A daemon that could not be spawned must be reported as such.

The present test runs two rounds in one folder, SIGINT first and SIGTERM second, and after each round it reads the whole of the day's log. It then looks for "[프로그램 시작]", "[ 상용서버 ] ZU KT CID" and "[프로그램 종료]" with plain `log.find` calls. The comment beside the byte-order mark check says that the file already exists in the second round, so the second search covers text from both runs.

That makes the second round weak. Suppose the SIGINT run logs its start and its end, and the SIGTERM run exits with code 0 but never writes "[프로그램 종료]". Today `log.find("[프로그램 종료]")` returns the position of the SIGINT run's line, which is not `npos`, so the check passes. If the test takes the log as it stood before the start and searches only the text after it, the same search returns `npos` and the test fails, as it should.

So each run needs a snapshot of the log before it starts. `ReadAll` opens the file with an `ifstream` and returns the stream's contents, so a log that does not exist yet gives an empty string. The first run in a folder therefore needs no special case: its snapshot has length 0 and the added text is the whole log.

Cutting the log at the snapshot's length is sound only if the old text is still there unchanged. I check that first with `log.compare(0, before.size(), before)`, as a fatal assertion. It also protects the `substr` call, because a log shorter than the snapshot compares unequal and the helper returns before it cuts. The present comment says that only an empty file gets the prefix, which implies that a restart appends, so this expectation follows from what the test already assumes.

The same comment lets me sharpen the byte-order mark check. Today `log.rfind("\xEF\xBB\xBF", 0)` proves that the mark is at position 0 but says nothing about a second mark further on. Without the position argument, `rfind` returns the last occurrence. A result of 0 then means that the mark is at the start and nowhere else. If a restart wrote another mark at offset 500, the present call would return 0 and the new one 500.

I also want each signal tested on its own. One test body currently mixes starting, refusing a second instance and closing on both signals, and a fatal failure in the SIGINT round stops the SIGTERM round from running at all. Two short tests, one per signal, start from the fresh temp folder that the fixture makes. The refusal test keeps its loop over both signals, so a restart in a used folder and a refusal after that restart are still covered. The start and close checks move into fixture helpers, so all three tests share them.

I considered a parameterised test over the two signals. It would put the cases in a suite with a prefixed name, and a build rule that filters by suite name might then miss them. Plain `TEST_F` cases in `DaemonProcessTest` avoid that question and read just as clearly with only two signals.

The process helper has a related weakness in `Wait`. It polls `waitpid` every 20 ms and never reads the pipe. A pipe has a limited capacity, 64 KiB by default on Linux. A daemon that writes more than that while closing blocks in its write, never exits, and `Wait` returns -1 at the deadline. Even without a stall, the failure message prints `first->seen`, which stops at the last `WaitFor` and so lacks the closing output that would explain a bad exit code.

I move the poll and read step out of `WaitFor` into a small `ReadSome` that both waits use. It returns true when it appended bytes, and it records end of file or a read error in `at_end`. The two facts have to stay apart, because "nothing arrived in time" and "nothing more can arrive" call for different reactions. `WaitFor` keeps its behaviour: the loop condition has just shown that the needle is missing, so at end of file the answer is false, exactly as the present search over unchanged text gives.

In `Wait`, a call to `ReadSome` with 20 ms replaces the plain sleep. At end of file it returns at once, so I keep the sleep for that case to avoid spinning until the child can be reaped. Once `waitpid` reports the exit, `Wait` reads with a zero timeout until nothing is ready. What the child wrote before exiting is already in the pipe by then, so `seen` is complete, and a zero timeout cannot hang on a pipe that some other process still holds open.

This makes the separate draining step for the second instance unnecessary. `second->WaitFor("\n", 1s)` stops at the first newline, and each read takes at most 4096 bytes, so a refusal text arriving later than that could be missed. With `Wait` collecting everything, the search for "이미 실행중입니다." sees the full output after the exit, and the check itself stays as it is.

A failed spawn is the last gap. `Start` ignores the result of `posix_spawn`, and the pid is not defined after a failure. If it stays at -1, `Wait` calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid`, and the untouched `status` of 0 decodes as exit code 0. A daemon that never ran would look like a clean close. In the new code `Start` adds a failure with the `strerror` text and resets the pid, and `Wait` returns -1 at once for a pid that is not positive.

The banner wait stays fatal, and the wait for "Auto Update Loop Cnt : 0" becomes fatal too. Sending a signal before the start-up sequence has run would test something else, and the destructor still kills a child that is left behind. The result of `kill` is now checked as well. The 20 s limits stay as they are.

Some limits remain. The log's name depends on the current day, so a run that crosses midnight can still read a different file, as it can today. The three tests use separate lock folders, but whether daemons from tests run in parallel share anything else on the machine still has to be checked. The added text is expected to contain the end line for SIGTERM as well, which is probably safe because the exit code of 0 already shows that the signal is handled.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
   pid_t pid = -1;
   int out = -1;  // stdout and stderr together
   std::string seen;
+  bool at_end = false;  // no more output can come
+
+  // Appends output that arrives within `timeout` to `seen`; false when there was none.
+  bool ReadSome(std::chrono::milliseconds timeout) {
+    if (at_end) return false;
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    // End of file or a read error means every writer has gone.
+    at_end = n <= 0;
+    if (at_end) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
 
   // Reads output until `needle` shows up or `timeout` passes.
   bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -40,31 +58,32 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{out, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-      // wait.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out, buf, sizeof buf);
-      // End of file or a read error means every writer has gone, so only what was already read can
-      // match.
-      if (n <= 0) return seen.find(needle) != std::string::npos;
-      seen.append(buf, static_cast<std::size_t>(n));
+      // wait. At the end of the output the loop has already searched everything there is.
+      ReadSome(left);
+      if (at_end) return false;
     }
     return true;
   }
 
+  // Waits for the child to exit; -1 when it never started or outlasts `timeout`. Output is read
+  // into `seen` meanwhile, since a child that fills the pipe blocks and cannot exit.
   int Wait(std::chrono::milliseconds timeout) {
+    // For waitpid -1 means any child, and its error result -1 would pass for a clean exit.
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The child's last lines may still sit in the pipe.
+        while (ReadSome(0ms)) {}
         pid = -1;
         // Returns the exit code as it stands, or 128 plus the signal as shells report it. Clearing
         // pid keeps the destructor from killing a reaped process.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      // At the end of the output ReadSome returns at once, so the pause has to come from here.
+      if (!ReadSome(20ms) && at_end) std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
@@ -105,7 +124,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     std::string exe = (dir_ / "ZuCIDDaemon").string();
     char* argv[] = {exe.data(), nullptr};
-    ::posix_spawn(&child->pid, exe.c_str(), &fa, nullptr, argv, environ);
+    int err = ::posix_spawn(&child->pid, exe.c_str(), &fa, nullptr, argv, environ);
+    // A failed spawn leaves the pid undefined.
+    if (err != 0) {
+      child->pid = -1;
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     child->out = fds[0];
@@ -116,38 +140,63 @@
     return zucid::testing::ReadAll(dir_ / "log" / ("Log_" + FormatDay(LocalNow()) + ".log"));
   }
 
+  // Waits for the daemon's banner and checks the start lines on its console.
+  void CheckStart(Child& daemon) {
+    ASSERT_TRUE(daemon.WaitFor("ZU KT CID", 20s)) << daemon.seen;
+    EXPECT_NE(daemon.seen.find(" : [프로그램 시작]"), std::string::npos);
+    EXPECT_NE(daemon.seen.find(" : ============================================="),
+              std::string::npos);
+  }
+
+  // Closes the daemon with `sig` and checks what its run added to the day's log. `before` is the
+  // log as it stood ahead of the start, so lines of an earlier run cannot satisfy the checks.
+  void CheckClose(Child& daemon, int sig, const std::string& before) {
+    // The one-shot start-up sequence has run.
+    ASSERT_TRUE(daemon.WaitFor("Auto Update Loop Cnt : 0", 20s)) << daemon.seen;
+    ASSERT_EQ(::kill(daemon.pid, sig), 0);
+    EXPECT_EQ(daemon.Wait(20s), 0) << daemon.seen;
+    std::string log = TodaysLog();
+    // The last UTF-8 byte-order mark is the one at the start: only an empty file gets the prefix,
+    // so a restart adds no second one.
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF"), 0u);
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "a restart must append to the log";
+    std::string added = log.substr(before.size());
+    EXPECT_NE(added.find("[프로그램 시작]"), std::string::npos) << added;
+    EXPECT_NE(added.find("[ 상용서버 ] ZU KT CID"), std::string::npos) << added;
+    EXPECT_NE(added.find("[프로그램 종료]"), std::string::npos) << added;
+  }
+
+  // One whole run, from the start to the close on `sig`.
+  void CheckRun(int sig) {
+    std::string before = TodaysLog();
+    auto daemon = Start();
+    ASSERT_NO_FATAL_FAILURE(CheckStart(*daemon));
+    CheckClose(*daemon, sig, before);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(DaemonProcessTest, StartsLogsRefusesASecondInstanceAndClosesOnSignals) {
+TEST_F(DaemonProcessTest, LogsAndClosesOnInterrupt) { CheckRun(SIGINT); }
+
+TEST_F(DaemonProcessTest, LogsAndClosesOnTerminate) { CheckRun(SIGTERM); }
+
+TEST_F(DaemonProcessTest, RefusesASecondInstanceBeforeAndAfterARestart) {
   // The second round relies on the first daemon's exit having closed its lock file.
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
+    std::string before = TodaysLog();
     auto first = Start();
-    ASSERT_TRUE(first->WaitFor("ZU KT CID", 20s)) << first->seen;
-    EXPECT_NE(first->seen.find(" : [프로그램 시작]"), std::string::npos);
-    EXPECT_NE(first->seen.find(" : ============================================="),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(*first));
 
     auto second = Start();
     EXPECT_EQ(second->Wait(20s), 1);
-    // Drains whatever the second instance wrote before it exited.
-    second->WaitFor("\n", 1s);
+    // Wait has read everything the second instance wrote before it exited.
     EXPECT_NE(second->seen.find("이미 실행중입니다."), std::string::npos) << second->seen;
     // Zero means the first child has not exited.
     EXPECT_EQ(::waitpid(first->pid, nullptr, WNOHANG), 0) << "the first instance must go on";
 
-    // The one-shot start-up sequence has run.
-    EXPECT_TRUE(first->WaitFor("Auto Update Loop Cnt : 0", 20s)) << first->seen;
-    ::kill(first->pid, sig);
-    EXPECT_EQ(first->Wait(20s), 0) << first->seen;
-    std::string log = TodaysLog();
-    // The day's log starts with the UTF-8 byte-order mark, even in the second round when the file
-    // already exists, since only an empty file gets the prefix.
-    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(log.find("[프로그램 시작]"), std::string::npos);
-    EXPECT_NE(log.find("[ 상용서버 ] ZU KT CID"), std::string::npos);
-    EXPECT_NE(log.find("[프로그램 종료]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckClose(*first, sig, before));
   }
 }
 
